The test for a pointer left out of the captured pixels still passes when that pointer is drawn a whole pixel off in the output. It should fail on such a shift, and fail cleanly when no frame is written, so that placement errors do not go unnoticed.

The test counts output pixels with luma of at least 125 and marks one as misplaced only when it lies more than one pixel outside `c.drawn`. That margin is reasonable for soft edges under scaling, but it also lets the whole pointer slide. The other check compares the number of white pixels with the expected area, and a shift does not change that number. So neither check fixes the position.

Take the case at scale one, where the pointer should cover columns 40 to 47. If it is drawn one column to the right, it covers 41 to 48. `white` is still 64, and column 48 is not greater than `maxX()`, which is 48, so `misplaced` stays 0 and the test passes. With the mean of the white pixel centres, the correct position gives 44 and the shifted one gives 45, which is outside a tolerance of 0.5. In the case scaled by 1.5, the same slip moves the mean from 306 to 307 and fails too.

I prefer the mean to a tighter margin in the `misplaced` condition. A tighter margin would make single edge pixels decisive, and those depend on interpolation and on the luma threshold. Edges that soften evenly on both sides leave the centre where it is. The existing checks stay, because they still catch stray pixels and a wrong size. I also want a case at scale one where the two coordinates differ, since 40 and 40 cannot reveal swapped axes. A 480×270 output centred on the pointer starts at (80, 65) of the display, so the overlay belongs at (120, 85), on an odd row.

Two preconditions need asserting. `lastY` is filled only when the fake input accepts a frame, so a dropped frame would make the loop index an empty vector; the number of output times has to be checked first. The mean also divides by `white`, so that must be above zero. `PointerOverlay` gives its position as the top-left corner in captured pixels, so correct drawing should meet the half-pixel tolerance.

@@ -167,7 +167,8 @@
   }
 }
 
-// A pointer the capture leaves out of its pixels lands where they do, scaled as they are.
+// A pointer the capture leaves out of its pixels lands where they do, to within half a pixel, and
+// is scaled as they are.
 TEST(FramePipelinePixels, APointerLeftOutOfThePixelsIsDrawnWhereTheyLand) {
   struct Case {
     const char* name;
@@ -176,6 +177,7 @@
   };
   const Case cases[] = {
       {"as it is", pipelineConfig(640, 400, 320, 180), {{40, 40}, {8, 8}}},
+      {"as it is, on an odd row", pipelineConfig(640, 400, 480, 270), {{120, 85}, {8, 8}}},
       {"scaled by 1.5", pipelineConfig(640, 400, 960, 540), {{300, 195}, {12, 12}}},
   };
   for (const Case& c : cases) {
@@ -187,17 +189,25 @@
                                      200, 150};
     r.frame(1.0);
     const int w = int(c.config.width), h = int(c.config.height);
+    ASSERT_EQ(r.input.times.size(), 1u);
     int white = 0, misplaced = 0;
+    double sumX = 0, sumY = 0;  // over the centres of the white pixels
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
         if (r.input.lastY[j * w + i] < 125) continue;
         ++white;
+        sumX += i + 0.5;
+        sumY += j + 0.5;
         misplaced += i < c.drawn.minX() - 1 || i > c.drawn.maxX() || j < c.drawn.minY() - 1 ||
                      j > c.drawn.maxY();
       }
     }
     EXPECT_NEAR(white, c.drawn.width() * c.drawn.height(), 2 * c.drawn.width());
     EXPECT_EQ(misplaced, 0);
+    // The margin above would let the whole pointer slip by a pixel; its centre tells.
+    ASSERT_GT(white, 0);
+    EXPECT_NEAR(sumX / white, (c.drawn.minX() + c.drawn.maxX()) / 2, 0.5);
+    EXPECT_NEAR(sumY / white, (c.drawn.minY() + c.drawn.maxY()) / 2, 0.5);
   }
 }
 
